The ROM monitor dialogue writes the same facts about its answers in several places. The prompt's 3 bytes and the RAM clear's 2 bytes are bare numbers in the buffer, the receive and the cap, and again in the function that judges the answer. The compact answer's single byte and the positions of the identity and the "Download Successful" text are bare numbers too. Changing one place alone quietly breaks a step. Please have each length and position stated once and used by both the receiving and the judging side, with the bytes sent and every result unchanged.

Most steps that wait for an answer follow the same pattern: declare a zeroed buffer, call comms.Receive with a count and a time-out, wrap the result with Arrived, and pass the span to a reader. The pattern is spelled out by hand in MonitorPromptAnswers, ClassicIdentity, ClearMonitorRam and ImageInstalled. CompactIdentity does a smaller version of it with a single byte.

The cost shows in the numbers. MonitorPromptAnswers writes 3 as the array size, as the receive count and as the cap for Arrived, and IsMonitorPrompt then compares the size with 3 once more. ClearMonitorRam and IsRamClearDone do the same with 2. Suppose someone raises the prompt's three values to 4 and forgets the reader: a full answer of 4 bytes then fails the size comparison, and the step reports no prompt although the monitor answered.

The 25-byte and 28-byte answers are better off, because kIdentityAnswer and kInstalledAnswer already serve both sides. What remains bare there is the position: index 20 for the identity, and the starts 4 and 5 for the installed text. Comments explain why those indexes are safe, but nothing checks the explanation when a number changes.

I want one list near the top that holds every answer's length and the positions the readers look at. Both the receiving and the judging side then take their values from it. The lengths become std::size_t, since they are mostly compared with a span's size, and the one place that calls Receive converts to int.

For receiving, I replace Arrived with a function template, ReadAnswer, whose template argument is the length. It owns the buffer, calls Receive, clamps the count and calls a judge with the bytes that arrived. With the length as a template argument, the buffer size, the requested count and the cap cannot differ. A plain function with a length parameter would need either a buffer passed in by each step, which brings the repetition back, or one oversized buffer whose size has nothing to do with the answer.

The judge is called inside ReadAnswer because the span points into a local buffer. Returning the span would leave it dangling, and returning a container would mean an allocation or a second count to carry around. The existing readers return bool or an optional byte by value, so those that take only the span fit directly as judges. I note in the comment that a judge must not keep the span.

The clamp has to survive the move. Under the present lines, if Receive gives -1 in MonitorPromptAnswers, Arrived turns it into an empty span, and IsMonitorPrompt returns false. ReadAnswer clamps -1 to 0 in the same way, the judge gets an empty span, and the size comparison with 3 fails before any byte is read. A reply of two bytes fails there as well, in both versions.

The prompt and the RAM clear share one rule: an exact length with '.' as the last byte. I put it into one helper, EndsReady, which compares the size first and looks at back() only after that. Both lengths are above zero, so back() is never called on an empty span. With the bytes '\r', '\n' and '.', the present IsMonitorPrompt finds '.' at index 2 and returns true, and the new one finds the same byte through back().

CompactIdentity has no named reader, and declaring one would mean a change to the header. A small lambda next to the call is enough: it returns nothing unless exactly one byte came, and otherwise returns that byte. If the CPU answers '8', the caller still gets '8', and on a silent line it still gets an empty optional. The download code tests that optional directly in an if, so this distinction matters.

ImageInstalled chooses its count at run time from compact, while a template argument must be known at compile time. Two calls, one for each length, express that without difficulty, and a single lambda carries compact into SaysImageInstalled. The compact branch must still ask for one byte only, because the reader accepts a compact answer only when it is exactly one byte long. The caller's seconds value goes through unchanged in both branches, so the long wait after an image does not become the link's ordinary time-out.

For the positions I prefer compile-time checks to comments alone. The identity index must lie below the identity answer's length, and 20 is below 25. For the installed text, the largest start plus the text's length must fit in the answer: 5 plus 19 is 24, which fits in 28. Taking the largest element, rather than naming one entry, keeps the check right if another start is ever listed. A number that breaks either condition then stops the build instead of reading past an answer.

The sent texts have a milder form of the same problem. The carriage return, the compact '8' query and "RRR" are written inside the functions, and "RRR" has its count 3 beside it, while the other commands are named constants. I name these three as well and send all unchecked text through one helper that measures it with strlen. The bytes on the wire are the same, and RestartFromMonitor still returns true in the compact case without reading an echo.

I leave the timing alone. TimeoutSeconds is still read after the query has gone out, and a failed echo check in ClassicIdentity or ClearMonitorRam still returns before any receive. The index into kRamClears also stays as it is, because the caller's contract of 0 or 1 is a separate question. The opening comment speaks of a local buffer in the stepping functions, which stops being true, so it needs new wording.

The public readers keep their signatures, so the existing tests and the fuzz target still cover the rules. What they should pin down is the boundaries: prompts of 2, 3 and 4 bytes, an identity answer of 24 and of 25 bytes, and the installed text starting at index 3, 4, 5 and 6 of 28 bytes, where only 4 and 5 pass. A compact answer of 'A' alone must pass, and 'A' followed by another byte must fail. For the stepping side, a test over a pseudo-terminal could confirm that a silent line gives false or an empty optional within the time-out.

@@ -1,7 +1,7 @@
 /*
  * Speaks to the RTU's ROM monitor one exchange at a time, then judges the answers. The stepping
- * functions send a short text or single character and receive into a local buffer, and most pass
- * the bytes that arrived to one of the pure readers further down, which hold the rules for a good
+ * functions send the texts listed below and take answers through ReadAnswer. It passes the bytes
+ * that arrived to a judge, mostly a pure reader from further down; those hold the rules for a good
  * answer. Nothing is kept between calls, so the order of steps and the link's speed and time-out
  * are the caller's to manage.
  */
@@ -21,17 +21,45 @@
 constexpr char kIdentityQuery[] = "B FF00:0 2\r";
 constexpr const char* kRamClears[] = {"B 0:0 FFFF 00\r", "B 1000:0 F400 00\r"};
 constexpr char kRestart[] = "G F000:FFF0\r";
-constexpr char kInstalled[] = "Download Successful";
-constexpr int kIdentityAnswer = 25;
-constexpr int kInstalledAnswer = 28;
+constexpr char kPromptQuery[] = "\r";
+constexpr char kCompactIdentityQuery[] = "8";
+constexpr char kCompactRestart[] = "RRR";
+constexpr std::string_view kInstalled = "Download Successful";
+
+// The length of each answer in bytes, and the indexes the readers look at in the longer ones.
+constexpr std::size_t kPromptAnswer = 3;
+constexpr std::size_t kRamClearAnswer = 2;
+constexpr std::size_t kCompactAnswer = 1;
+constexpr std::size_t kIdentityAnswer = 25;
+constexpr std::size_t kIdentityAt = 20;
+constexpr std::size_t kInstalledAnswer = 28;
+constexpr std::size_t kInstalledStarts[] = {4, 5};
+static_assert(kIdentityAt < kIdentityAnswer);
+static_assert(*std::max_element(std::begin(kInstalledStarts), std::end(kInstalledStarts)) + kInstalled.size() <=
+              kInstalledAnswer);
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
-// The bytes of `buffer` that a receive of `received` put there.
-std::span<const std::uint8_t> Arrived(const std::uint8_t* buffer, int received, int capacity) {
+// Receives up to `Length` bytes within `seconds` and returns what `judge` makes of those that
+// arrived. The bytes live only during the call, so a judge must not keep the span.
+template <std::size_t Length, typename Judge>
+auto ReadAnswer(korvaneV2Comms& comms, int seconds, Judge judge) {
+  constexpr int wanted = static_cast<int>(Length);
+  std::uint8_t buffer[Length] = {};
   // A negative count becomes an empty span instead of a huge size, so a failed receive simply
-  // fails the readers' length checks.
-  return {buffer, static_cast<std::size_t>(std::clamp(received, 0, capacity))};
+  // fails the judge's length check.
+  const int received = std::clamp(comms.Receive(buffer, wanted, seconds), 0, wanted);
+  return judge(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(received)));
+}
+
+// Exactly `length` bytes (at least 1), the last one the monitor's '.'.
+bool EndsReady(std::span<const std::uint8_t> answer, std::size_t length) {
+  return answer.size() == length && answer.back() == '.';
+}
+
+// Hands `text` to the link without reading an echo back.
+void SendText(korvaneV2Comms& comms, const char* text) {
+  comms.Send(Bytes(text), static_cast<int>(std::strlen(text)));
 }
 
 bool SendChecked(korvaneV2Comms& comms, const char* text) {
@@ -41,7 +69,7 @@
 }  // namespace
 
 void EnterMonitor(korvaneV2Comms& comms) {
-  comms.Send(Bytes(kKeyword), static_cast<int>(std::strlen(kKeyword)));
+  SendText(comms, kKeyword);
   comms.Pause(std::chrono::milliseconds(1000));
 }
 
@@ -52,45 +80,41 @@
 }
 
 bool MonitorPromptAnswers(korvaneV2Comms& comms) {
-  const std::uint8_t cr = '\r';
-  comms.Send(&cr, 1);
-  std::uint8_t answer[3] = {};
-  return IsMonitorPrompt(Arrived(answer, comms.Receive(answer, 3, comms.TimeoutSeconds()), 3));
+  SendText(comms, kPromptQuery);
+  return ReadAnswer<kPromptAnswer>(comms, comms.TimeoutSeconds(), IsMonitorPrompt);
 }
 
 std::optional<std::uint8_t> ClassicIdentity(korvaneV2Comms& comms) {
   if (!SendChecked(comms, kIdentityQuery)) return std::nullopt;
-  std::uint8_t answer[kIdentityAnswer] = {};
-  const int received = comms.Receive(answer, kIdentityAnswer, comms.TimeoutSeconds());
-  return IdentityInAnswer(Arrived(answer, received, kIdentityAnswer));
+  return ReadAnswer<kIdentityAnswer>(comms, comms.TimeoutSeconds(), IdentityInAnswer);
 }
 
 std::optional<std::uint8_t> CompactIdentity(korvaneV2Comms& comms) {
-  const std::uint8_t query = '8';
-  comms.Send(&query, 1);
-  std::uint8_t identity = 0;
-  if (comms.Receive(&identity, 1, comms.TimeoutSeconds()) != 1) return std::nullopt;
-  return identity;
+  const auto judge = [](std::span<const std::uint8_t> answer) -> std::optional<std::uint8_t> {
+    if (answer.size() != kCompactAnswer) return std::nullopt;
+    return answer[0];
+  };
+  SendText(comms, kCompactIdentityQuery);
+  return ReadAnswer<kCompactAnswer>(comms, comms.TimeoutSeconds(), judge);
 }
 
 bool ClearMonitorRam(korvaneV2Comms& comms, int which) {
   // `which` indexes the table unchecked, so the caller must keep to 0 or 1.
   if (!SendChecked(comms, kRamClears[which])) return false;
-  std::uint8_t answer[2] = {};
-  return IsRamClearDone(Arrived(answer, comms.Receive(answer, 2, comms.TimeoutSeconds()), 2));
+  return ReadAnswer<kRamClearAnswer>(comms, comms.TimeoutSeconds(), IsRamClearDone);
 }
 
 bool ImageInstalled(korvaneV2Comms& comms, bool compact, int seconds) {
-  std::uint8_t answer[kInstalledAnswer] = {};
-  // Also caps the span: a compact answer must be exactly one byte long to pass SaysImageInstalled.
-  const int wanted = compact ? 1 : kInstalledAnswer;
-  return SaysImageInstalled(Arrived(answer, comms.Receive(answer, wanted, seconds), wanted), compact);
+  const auto judge = [compact](std::span<const std::uint8_t> answer) { return SaysImageInstalled(answer, compact); };
+  // A compact answer must be exactly one byte long to pass SaysImageInstalled, so no more is read.
+  if (compact) return ReadAnswer<kCompactAnswer>(comms, seconds, judge);
+  return ReadAnswer<kInstalledAnswer>(comms, seconds, judge);
 }
 
 bool RestartFromMonitor(korvaneV2Comms& comms, bool compact) {
   if (compact) {
     // No echo is read back here, so true means only that the bytes were handed to the link.
-    comms.Send(Bytes("RRR"), 3);
+    SendText(comms, kCompactRestart);
     return true;
   }
   return SendChecked(comms, kRestart);
@@ -104,25 +128,24 @@
   comms.Open();
 }
 
-bool IsMonitorPrompt(std::span<const std::uint8_t> answer) { return answer.size() == 3 && answer[2] == '.'; }
+bool IsMonitorPrompt(std::span<const std::uint8_t> answer) { return EndsReady(answer, kPromptAnswer); }
 
 std::optional<std::uint8_t> IdentityInAnswer(std::span<const std::uint8_t> answer) {
-  // This length check is what makes reading index 20 valid.
+  // This length check is what makes reading index kIdentityAt valid.
   if (answer.size() < kIdentityAnswer) return std::nullopt;
-  return answer[20];
+  return answer[kIdentityAt];
 }
 
-bool IsRamClearDone(std::span<const std::uint8_t> answer) { return answer.size() == 2 && answer[1] == '.'; }
+bool IsRamClearDone(std::span<const std::uint8_t> answer) { return EndsReady(answer, kRamClearAnswer); }
 
 bool SaysImageInstalled(std::span<const std::uint8_t> answer, bool compact) {
-  if (compact) return answer.size() == 1 && answer[0] == 'A';
+  if (compact) return answer.size() == kCompactAnswer && answer[0] == 'A';
   if (answer.size() < kInstalledAnswer) return false;
-  // The text is read as starting at either the 5th or the 6th byte.
-  const std::string_view text(kInstalled);
-  // The text is 19 characters, so the later start covers indexes 5 to 23, inside the 28 bytes
-  // checked above.
-  const auto at = [&](std::size_t from) { return std::equal(text.begin(), text.end(), answer.begin() + from); };
-  return at(4) || at(5);
+  // From each start the whole text lies inside the length checked above; a static_assert beside
+  // kInstalledStarts holds that.
+  return std::any_of(std::begin(kInstalledStarts), std::end(kInstalledStarts), [&](std::size_t from) {
+    return std::equal(kInstalled.begin(), kInstalled.end(), answer.begin() + from);
+  });
 }
 
 std::uint8_t FirmwareIdentityCharacter(const std::string& path) {
